The code that starts a reliability child mixes the order of its steps with their details. The constructor assembles the command line in place and checks the shared job for null itself. It also spells out the "text, colon, error number" message twice. The job's setup sits in a lambda inside a static initialiser, and killing a child repeats a wait that the class already offers. Please simplify this so that the constructor reads as a short sequence and each of these details has one home. Behaviour must stay the same, including the command line, exception type and message texts.

The constructor of `ChildProcess` has a simple story: start the child suspended, put it into the job, resume it, and report a failed join. At present that story is interleaved with details. The loop that quotes each argument sits before the `CreateProcessA` setup, and the constructor fetches the job handle only to test it for null and pass it to `AssignProcessToJobObject`. None of this is wrong, but a reader has to separate the steps from the mechanics.

The clearest duplication is in the two throws. Both build a `std::runtime_error` from a text, the separator ": " and `std::to_string(GetLastError())`. A small helper, `LastError`, can return that exception, and each call site then supplies only its own text. I prefer a helper that returns the exception over one that throws it, because the `throw` keyword stays at the call site and the control flow remains obvious there.

`ChildrenJob` has two concerns in one body: how the job is configured, and the fact that it exists once per process. The lambda in the static initialiser holds the first, and the static itself holds the second. I split them into `CreateChildrenJob`, which creates and configures a job, and `JoinChildrenJob`, which keeps the static handle and assigns a process to it. The null test that the constructor makes moves into `JoinChildrenJob`, so the constructor no longer handles the job at all. Inside `CreateChildrenJob` an early return replaces the condition on `SetInformationJobObject`. The call is still skipped when there is no job, and its result is still ignored.

An obvious alternative is to hold the job in `zk::unique_handle`, since the project has that owner type. I decide against it here. The static is a raw `HANDLE` that is deliberately held open until the process ends, because closing the last handle kills the members. An owning static would close it during static destruction instead, which is a different moment from today's. A refactor should not move that moment, so the raw handle and the comment that explains it both stay.

The command line moves into `CommandLine`, next to `Quote`, so that the quoting and the joining are read together. For the arguments `writer` and `3` and a program at `C:\t\reliability_child.exe`, the present lines produce `"C:\t\reliability_child.exe" "writer" "3"`. The new function starts with the quoted program and appends a space and a quoted argument for each entry, so it produces the same string. With no arguments both versions give just the quoted program. The local `commandLine` must remain a non-const string, because the error text uses it and `CreateProcessA` takes a mutable buffer.

The error messages need the same comparison. If that start fails with error 2, the present throw gives `cannot start "C:\t\reliability_child.exe" "writer" "3": 2`, and `LastError` gives the same text. If the join fails and the last error is still 5 when the throw is reached, both versions give `cannot put the child into the job: 5`. The type stays `std::runtime_error`, which is what the class promises when a child cannot be started.

Order matters around the join. The thread is resumed and its handle closed before `joined` is tested, and I keep that order, so `GetLastError` is read at the same point as now. A failed join therefore still resumes the child before it throws. Whether that path should end the child instead is a question of behaviour, and I do not want to settle it inside a simplification. `process_` is also still assigned before the join, and `JoinChildrenJob` receives that same handle.

`Kill` calls `TerminateProcess` and then waits on `process_` without a limit. The class already has `Wait`, whose exit code pointer defaults to null, so `Wait(INFINITE)` expresses the same thing and leaves one way of waiting for the child. `Kill` ignores the result today and can go on ignoring it. The crash safety tests call `child.Kill()`, probably to look at what the child has left behind, so the wait has to stay unlimited and has to follow the termination. The comment explaining this remains true.

No public name or signature changes, so callers need no adjustment. The existing concurrency and crash safety tests probably cover the normal path, because they start children, wait for them and kill them. If a test were added, the most useful thing to pin down would be that a child receives its arguments unchanged, including one that contains a space. The failure texts are harder to provoke, so I compare them by reading the two forms side by side.

@@ -16,40 +16,52 @@
 
 std::string Quote(const std::string& arg) { return std::string("\"").append(arg).append("\""); }
 
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quote(program);
+    for (const std::string& arg : args) line.append(" ").append(Quote(arg));
+    return line;
+}
+
+// What a failed Windows call is thrown as: the text, then the number from GetLastError.
+std::runtime_error LastError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::to_string(GetLastError()));
+}
+
 // Every child joins one job that ends them all when this process goes, even
 // when ctest kills it on a timeout: no writer or reader outlives its test.
-HANDLE ChildrenJob() {
+HANDLE CreateChildrenJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+bool JoinChildrenJob(HANDLE process) {
     // Created once, on first use, and held open until this process ends, since closing the last
     // handle to the job is what kills its members.
-    static const HANDLE job = [] {
-        HANDLE j = CreateJobObjectA(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (j != nullptr) SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return j;
-    }();
-    return job;
+    static const HANDLE job = CreateChildrenJob();
+    return job != nullptr && AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     const std::string program = zktest::ProgramFolder() + "reliability_child.exe";
-    std::string commandLine = Quote(program);
-    for (const std::string& arg : args) commandLine.append(" ").append(Quote(arg));
+    std::string commandLine = CommandLine(program, args);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + commandLine + ": " + std::to_string(GetLastError()));
+        throw LastError("cannot start " + commandLine);
     process_ = info.hProcess;
-    const HANDLE job = ChildrenJob();
-    const bool joined = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+    const bool joined = JoinChildrenJob(process_);
     // Resumed only after the join, so the child runs no code of its own outside the job.
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    if (!joined) throw std::runtime_error("cannot put the child into the job: " + std::to_string(GetLastError()));
+    if (!joined) throw LastError("cannot put the child into the job");
 }
 
 // The null left behind makes the source's destructor return early, so the child survives the move.
@@ -72,7 +84,7 @@
     TerminateProcess(process_, kKilledExitCode);
     // TerminateProcess only starts the ending, so callers rely on this wait before inspecting what
     // the child left.
-    WaitForSingleObject(process_, INFINITE);
+    Wait(INFINITE);
 }
 
 }  // namespace zkrel
